The main window accepts keyboard shortcuts, but nothing on screen tells the user that they exist. A command can sit in the right key's popup menu, or on the left soft key, and also have a shortcut, yet the window shows only the command's caption. Users therefore keep clicking. We want a menu entry to show the keys of its command's shortcut, at any submenu depth, and the left key to reveal its keys on hover. Captions stay as supplied, and pressing a shortcut must still give its command exactly once.

The constructor receives the soft keys, the menu and the shortcuts together in `MainWindowParts`, but it treats them as unrelated. `BuildSoftKeys` turns the left key and the menu into widgets, and the constructor's loop turns every `Shortcut` into a `QShortcut`. What ties a shortcut to a menu entry is the command id, `nCommand` on one side and `nId` on the other, and no code compares the two. The user therefore sees a caption with no hint that a key does the same thing.

Take a menu entry with `nId` 101 and the text "Save", and a shortcut with the keys "Ctrl+S" and `nCommand` 101. Today the action is created from the text alone, so the menu shows "Save" and no keys. Pressing Ctrl+S runs `Command(101)`, but only someone who already knows about it will press it. With the change the same entry still has the text "Save" and shows Ctrl+S in the menu's shortcut column.

The simplest idea is to append a tab and the keys to the entry's text, because `QMenu` draws whatever follows a tab in the shortcut column. I prefer not to, because it changes `QAction::text()`, and anything that finds an action by its caption would then miss it. `QAction::setShortcut` leaves the caption alone, and Qt formats the keys for the platform itself.

`setShortcut` has a risk of its own, since the window already owns a `QShortcut` for the same keys. If Qt considered both live, it would report the keystroke as ambiguous and `activated` would not fire. That does not happen here, because Qt reaches an action in a menu through the menu's own `menuAction()`, and `m_pMenu` is only popped up, never placed in a menu bar or another widget. I also set the context to `Qt::WidgetShortcut`, the narrowest one, so that the code states that the action only displays the keys.

The opposite design would drop the `QShortcut` objects and let the actions carry the keys. That fails for a shortcut whose command is in no menu, and the left key's command need not be in one. It would also depend on the popup's actions being live while the popup is closed, which is exactly what Qt does not offer here. The `QShortcut` loop therefore stays the only source of activation.

One more Qt detail matters. A menu opened with `popup` counts as a context menu, and some styles hide shortcuts in context menus by default. Without `setShortcutVisibleInContextMenu(true)` the feature would work on one desktop and silently do nothing on another. Setting it on each action that gets keys removes that dependence on the style.

The natural place to look up the keys would be `AddEntries`, but it receives only the menu and the entries, and its signature is declared in the class header, which I want to leave alone. So `AddEntries` stores the id on each action with `setData`, and a file-local function, `ShowKeys`, walks the finished menu afterwards. It descends into submenus as `AddEntries` does, so an entry two levels down is handled like one at the top. Separators are skipped, because they carry no id and an absent id would read as 0.

Captions that come from a menu resource may already contain a tab followed by their own key hint. `QMenu` would draw that hint and ignore the action's shortcut, so I skip such entries explicitly. A caption "Save\tF2" then keeps showing F2, as it does today, and the action does not carry different keys that are never drawn.

A command may have more than one shortcut. The menu column has room for one, so I take the first in the order of `parts.shortcuts`. With "F2" and then "Ctrl+S" both giving 101, the entry shows F2 and both keys keep working. A key string that Qt cannot parse yields a sequence with no text, so `KeysForCommand` passes over it and tries the next shortcut for that command. If none is left it returns an empty sequence, and nothing is shown.

The left key has no shortcut column, and adding the keys to its label would widen a button that shares the bar evenly with the right key. A tool tip fits better: with `nLeftCommand` 101 and "Ctrl+S", hovering shows "Ctrl+S", while the label stays `parts.strLeftKey`. If no shortcut gives that command, no tool tip is set. The right key gets none, because it opens the menu and has no command id that a shortcut could match.

The key strings are now parsed in two places, once for the `QShortcut` and once for display. If the two disagreed on the format, the menu could advertise keys that do not work, so both go through one helper, `KeysOf`, which keeps `PortableText`. Display goes the other way and uses `NativeText` for the tool tip, the same form that `QMenu` uses for its own column. The popup probably grows a little wider. Since it is positioned from its size hint, which includes the shortcut column, it should still line up with its key.

A test should build a window with a nested menu and check that the action for 101 keeps the text "Save" and has the shortcut Ctrl+S, at the top level and inside a submenu. It should also check that an entry without a matching shortcut has an empty one, that a caption containing a tab gets none, and that the first of two shortcuts is the one shown. For the left key it should compare the tool tip with and without a match. The most important check is that pressing Ctrl+S in the active window calls the command handler once with 101, because that would expose an ambiguous shortcut.

@@ -3,13 +3,16 @@
  * The left key, the right key's popup menu and the keyboard shortcuts all pass a numeric command
  * id through Command to the handler given by SetCommandHandler. A close request from the desktop
  * never closes the window itself; it goes to the close handler. Show sizes the window to the form
- * plus the bar.
+ * plus the bar. A command that has a shortcut shows its keys: a menu entry beside its text, the
+ * left key in its tool tip.
  */
 #include "platform/qt/QtMainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +26,46 @@
 namespace {
 
 QString ToQString(const std::u16string& str) { return QString::fromStdU16String(str); }
+
+// PortableText parses key strings such as "Ctrl+S" the same way whatever the user's locale. The
+// keys that work and the keys that are shown both come from here, so they cannot differ.
+QKeySequence KeysOf(const Shortcut& shortcut) {
+    return QKeySequence(ToQString(shortcut.strKeys), QKeySequence::PortableText);
+}
+
+// The keys to show for a command: those of its first usable shortcut, or an empty sequence when
+// it has none.
+QKeySequence KeysForCommand(const std::vector<Shortcut>& shortcuts, int nCommand) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.nCommand != nCommand) continue;
+        const QKeySequence keys = KeysOf(shortcut);
+        // A key string that does not parse gives a sequence without text: nothing to show.
+        if (!keys.toString().isEmpty()) return keys;
+    }
+    return QKeySequence();
+}
+
+// Shows the shortcut keys beside the entries of a finished menu and of its submenus. Each entry's
+// action holds its command id as data.
+void ShowKeys(const QMenu& menu, const std::vector<Shortcut>& shortcuts) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* pAction : actions) {
+        if (const QMenu* pSubmenu = pAction->menu()) {
+            ShowKeys(*pSubmenu, shortcuts);
+            continue;
+        }
+        // A text with a tab brings its own key hint, which the menu draws instead.
+        if (pAction->isSeparator() || pAction->text().contains(QLatin1Char('\t'))) continue;
+        const QKeySequence keys = KeysForCommand(shortcuts, pAction->data().toInt());
+        if (keys.isEmpty()) continue;
+        // For display only: the window's QShortcut gives the command. The popup menu belongs to no
+        // menu bar, so its actions never compete for the keys; the narrowest context says so too.
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        pAction->setShortcut(keys);
+        // Some styles leave shortcuts out of menus that are popped up.
+        pAction->setShortcutVisibleInContextMenu(true);
+    }
+}
 
 }  // namespace
 
@@ -40,9 +83,7 @@
     m_pSoftKeys = BuildSoftKeys(parts);
     pLayout->addWidget(m_pSoftKeys);
     for (const Shortcut& shortcut : parts.shortcuts) {
-        // PortableText parses key strings such as "Ctrl+S" the same way whatever the user's
-        // locale.
-        auto* pShortcut = new QShortcut(QKeySequence(ToQString(shortcut.strKeys), QKeySequence::PortableText), this);
+        auto* pShortcut = new QShortcut(KeysOf(shortcut), this);
         // The id is copied so the lambda does not refer to parts, which the constructor does not
         // keep.
         const int nCommand = shortcut.nCommand;
@@ -67,8 +108,12 @@
     }
     const int nLeftCommand = parts.nLeftCommand;
     connect(m_pLeftKey, &QPushButton::clicked, this, [this, nLeftCommand] { Command(nLeftCommand); });
+    // A tool tip leaves the label, and so the width the key asks for, as it is.
+    const QKeySequence leftKeys = KeysForCommand(parts.shortcuts, nLeftCommand);
+    if (!leftKeys.isEmpty()) m_pLeftKey->setToolTip(leftKeys.toString(QKeySequence::NativeText));
     m_pMenu = new QMenu(this);
     AddEntries(*m_pMenu, parts.rightMenu);
+    ShowKeys(*m_pMenu, parts.shortcuts);
     connect(m_pRightKey, &QPushButton::clicked, this, [this] { PopUpMenu(); });
     return pBar;
 }
@@ -83,7 +128,10 @@
             AddEntries(*menu.addMenu(ToQString(entry.strText)), entry.children);
         } else {
             const int nId = entry.nId;
-            connect(menu.addAction(ToQString(entry.strText)), &QAction::triggered, this, [this, nId] { Command(nId); });
+            QAction* pAction = menu.addAction(ToQString(entry.strText));
+            // ShowKeys finds the entry's shortcut by this id.
+            pAction->setData(nId);
+            connect(pAction, &QAction::triggered, this, [this, nId] { Command(nId); });
         }
     }
 }
